The frame pacing tests can pass while the limits they are named for are wrong. Many inputs lie far from the limit: half a period stands for the 0.75 rounding threshold, and the averages are only fed frame times outside 1 to 100 ms. A shifted threshold would therefore go unnoticed, and animations, the limiter or a batch's progress line would misbehave. Please tighten the cases for animation scale, first frame time, averages, limiter, tick stamps and batch frames so that they sit close to their limits. Keep all existing expectations, and leave the program's behaviour unchanged.

The weakness is in the inputs of these tests, not in what they expect. Each test names a rule with a number in it, but the values it feeds often lie so far from that number that a wrong number would satisfy the same expectation. A timing regression of that sort is hard to spot by eye, so the tests are the natural place to catch it.

The animation scale shows this most clearly. The case called "below 0.75 periods unrounded" uses `0.5f * k60` and expects 0.5. If `animationScaleFor` started rounding at 0.6 periods instead, that case would still pass, because 0.5 is under both thresholds. With inputs at 0.74 and 0.76 periods, the correct results are 0.74 and 1.0, whereas a threshold of 0.6 turns the first into 1.0 and fails. I want the same pair at 120 Hz, where the results are 0.37 and 0.5, because the threshold is counted in display periods and not in 60 Hz frames.

The other bounds of the scale have the same problem. The hitch that is held at 4 is 20 periods long, and the tiny frame is 0.5 ms, about 0.03 of a 60 Hz frame. Four and five periods bracket the upper bound much better, and 0.11 and 0.09 periods do so for the lower one. Rounding between whole periods deserves 1.49 and 1.51 periods. I deliberately avoid exactly 0.75 or 1.5, because a float product there could fall on either side and the test would then pin rounding noise.

For `frameDeltaMs`, the direct check here covers a session that already has a previous counter. The first frame, with a previous counter of 0, should count one 60 Hz frame. Looking at it only through the animation scale would be too coarse, since 13 ms and 24 ms both round to one period. I therefore compare the time itself with `k60`, for a small and a large counter. A tolerance of 0.1 ms leaves room for how the constant is written and still rejects a value such as 20 ms.

The averages have a real hole. The two inputs are 500 ms and 0.25 ms, and both are outside the range in which the frame time is kept. No ordinary frame is averaged at all, so the path that nearly every real frame takes is unchecked. For a 20 ms frame starting from 16.6 ms and 60 fps, the weights already in the expectations give 14.94 + 2 = 16.94 ms and 54 + 5 = 59 fps. I add that frame, frames inside the range near each end, and frames at exactly 1 ms and 100 ms.

With seven inputs, repeating an assignment and two expectations for each would be tedious to read. Two other tests in this file already use a local `Case` table with a name, so I use that form here. The 500 ms and 0.25 ms inputs stay with the same expected contributions, namely 10 and 0.2 for the first and 0.1 and 100 for the second, so no check is lost. The name in each row also makes a failure easy to place.

The limiter's sleep rule says that 2 ms or less left means no sleep. The present check has 1.9 ms left, and the nearest one that does sleep expects 13 ms. The cutoff could move by several milliseconds in between without a failure. A 4 ms period with 1.5 ms elapsed leaves 2.5 ms, which minus 1 and truncated gives a sleep of 1 ms. A 3 ms period with 1 ms elapsed leaves exactly 2 ms and must not sleep. These values are exact in binary, so testing the boundary itself is safe here.

The count of fast frames needs the same care. A frame at 0.49 of a period must still count as fast, which takes `fast` from 1 to 2, and a frame at 0.51 must clear it. The cap is tested today by setting `fast` to 1000 and seeing that it stays there. Starting from 999 instead shows that the count reaches 1000 and then stops, while the check from 1000 remains as the second call. Clearing the count from 1000 also shows that a long run does not make the limiter stick.

For tick stamps, `stampDue` is an inline function in the header, so the expected values can be worked out directly. A stamp of 0xFFFFFF01 plus 2000 ticks wraps to 0x6D1, which is just at the interval and fresh, and 0x6D2 is due. The existing wrap cases are 511 and 8191 ticks apart, which leaves the interval itself unchecked across the wrap.

The other delicate part of `stampDue` is the stamp that stands one tick ahead of an even tick. I add tick 0, the last even tick before the wrap, an odd tick, and the tick right after an even one. In all of these the stamp is fresh. The opposite case matters as well: after a restart the clock can be only slightly behind an old stamp. With a stamp of 1237 and a clock of 1234 the gap is 3, not 1, so the stamp must count as stale.

The batch frames are judged against the stamp of the last drawn frame. The frame drawn at 1000 is stamped 1001, so 1250 is 249 ms later and must stay undrawn, just before the existing frame at 1252. The forced frame at 2612 gets a neighbour at 2610, 999 ms after the stamp 1611, where today the nearest undrawn frame is at 2600. A toast at 2862 waits too, being 249 ms after the stamp 2613. That also shows that the wait for changed words starts again after a frame drawn only because a second had passed.

I leave the exact 250 ms and 1000 ms ages out of the batch sequence. The header describes these limits in words, and `frameDue` probably relies on `stampDue` for them, but that still has to be checked before a test insists on which side the exact age falls. The undrawn frames I insert should leave the noted state alone, since only a drawn frame is noted, so the expectations after them stay as they are. No program code has to change for any of this.

@@ -25,8 +25,18 @@
         {"two 144 Hz periods", 2.2f * k144, k144, 2.0f * k144 / 16.6667f},
         {"a 60 Hz frame late by 40 %", 1.4f * k60, k60, 1.0f},
         {"three periods", 3 * k60, k60, 3.0f},
+        {"just below 1.5 periods, one", 1.49f * k60, k60, 1.0f},
+        {"just above 1.5 periods, two", 1.51f * k60, k60, 2.0f},
+        {"four periods, the most", 4 * k60, k60, 4.0f},
+        {"five periods are held at 4", 5 * k60, k60, 4.0f},
         {"a 20-frame hitch is held at 4", 20 * k60, k60, 4.0f},
+        {"just above 0.75 periods, one", 0.76f * k60, k60, 1.0f},
+        {"just below 0.75 periods, unrounded", 0.74f * k60, k60, 0.74f},
+        {"just above 0.75 periods of 120 Hz, one", 0.76f * k120, k120, 0.5f},
+        {"just below 0.75 periods of 120 Hz, unrounded", 0.74f * k120, k120, 0.37f},
         {"below 0.75 periods unrounded", 0.5f * k60, k60, 0.5f},
+        {"just above 0.1, as it is", 0.11f * k60, k60, 0.11f},
+        {"just below 0.1, held there", 0.09f * k60, k60, 0.1f},
         {"a tiny frame is held at 0.1", 0.5f, k60, 0.1f},
     };
     for (const Case& c : cases)
@@ -42,14 +52,30 @@
 
 TEST(FramePacing, FrameDeltaAndAverages) {
     EXPECT_FLOAT_EQ(frameDeltaMs(3000, 1000, 0.01), 20.0f);
+    // The first frame's time itself: as an animation scale 13 ms and 24 ms are one period too.
+    const uint64_t firstCounters[] = {5, 9000000};
+    for (const uint64_t counter : firstCounters)
+        EXPECT_NEAR(frameDeltaMs(counter, 0, 0.01), k60, 0.1) << counter;
     // The frame time is kept within 1 and 100 ms; the rate treats dt <= 1 as 1.
     const FrameAverages start{16.6f, 60.0f};
-    FrameAverages a = averageFrame(start, 500.0f);
-    EXPECT_FLOAT_EQ(a.frameMs, 0.9f * 16.6f + 10.0f);
-    EXPECT_FLOAT_EQ(a.fps, 0.9f * 60.0f + 0.2f);
-    a = averageFrame(start, 0.25f);
-    EXPECT_FLOAT_EQ(a.frameMs, 0.9f * 16.6f + 0.1f);
-    EXPECT_FLOAT_EQ(a.fps, 0.9f * 60.0f + 100.0f);
+    struct Case {
+        const char* name;
+        float dt, addedMs, addedFps;
+    };
+    const Case cases[] = {
+        {"an ordinary frame", 20.0f, 2.0f, 5.0f},
+        {"a long one, as it is", 80.0f, 8.0f, 1.25f},
+        {"the longest kept", 100.0f, 10.0f, 1.0f},
+        {"longer: only the rate goes on falling", 500.0f, 10.0f, 0.2f},
+        {"a short one, as it is", 2.0f, 0.2f, 50.0f},
+        {"the shortest kept", 1.0f, 0.1f, 100.0f},
+        {"shorter: both count 1 ms", 0.25f, 0.1f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        const FrameAverages a = averageFrame(start, c.dt);
+        EXPECT_FLOAT_EQ(a.frameMs, 0.9f * 16.6f + c.addedMs) << c.name;
+        EXPECT_FLOAT_EQ(a.fps, 0.9f * 60.0f + c.addedFps) << c.name;
+    }
 }
 
 TEST(FramePacing, LimiterHoldsFromTheThirtyFirstFastFrame) {
@@ -64,7 +90,15 @@
     EXPECT_EQ(plan.sleepMs, 13u);  // 16.67 - 2 - 1, truncated; a spin does the rest
     EXPECT_EQ(fast, 31);
 
+    // 2.5 ms left: still a sleep, 2.5 - 1 truncated.
+    plan = planLimiter(fast, 1.5, 4.0);
+    EXPECT_TRUE(plan.hold);
+    EXPECT_EQ(plan.sleepMs, 1u);
+
     // 2 ms or less left: no sleep, only the spin.
+    plan = planLimiter(fast, 1.0, 3.0);
+    EXPECT_TRUE(plan.hold);
+    EXPECT_EQ(plan.sleepMs, 0u);
     plan = planLimiter(fast, 1.6, 3.5);
     EXPECT_TRUE(plan.hold);
     EXPECT_EQ(plan.sleepMs, 0u);
@@ -76,10 +110,20 @@
     EXPECT_FALSE(planLimiter(fast, 1.0, period).hold);
     EXPECT_EQ(fast, 1);
 
-    // The count stops at 1000.
-    fast = 1000;
+    // Just under half a period is still a fast frame.
+    EXPECT_FALSE(planLimiter(fast, 0.49 * period, period).hold);
+    EXPECT_EQ(fast, 2);
+
+    // The count reaches 1000 and stops there.
+    fast = 999;
     EXPECT_TRUE(planLimiter(fast, 1.0, period).hold);
     EXPECT_EQ(fast, 1000);
+    EXPECT_TRUE(planLimiter(fast, 1.0, period).hold);
+    EXPECT_EQ(fast, 1000);
+
+    // However long the run was, one frame just over half a period ends it.
+    EXPECT_FALSE(planLimiter(fast, 0.51 * period, period).hold);
+    EXPECT_EQ(fast, 0);
 }
 
 TEST(FramePacing, StampsComparedBySubtraction) {
@@ -92,12 +136,19 @@
         {"never read", 0, 10, true},
         {"fresh", 1001, 1500, false},
         {"stamped on this very tick, an even one", tickStamp(1234), 1234, false},
+        {"stamped on this very tick, an odd one", tickStamp(1235), 1235, false},
+        {"stamped on this very tick, tick 0", tickStamp(0), 0, false},
+        {"one tick after an even one", tickStamp(1234), 1235, false},
         {"just at the interval", 1001, 3001, false},
         {"older than the interval", 1001, 3002, true},
+        {"on the last even tick before the wrap", tickStamp(0xFFFFFFFEu), 0xFFFFFFFEu, false},
         {"across the 32-bit wrap, fresh", 0xFFFFFF01u, 0x100u, false},
+        {"across the 32-bit wrap, just at the interval", 0xFFFFFF01u, 0x6D1u, false},
+        {"across the 32-bit wrap, just past the interval", 0xFFFFFF01u, 0x6D2u, true},
         {"across the 32-bit wrap, old", 0xFFFFF001u, 0x1000u, true},
         // SDL's ticks start again after SDL_Quit: a stamp from a long earlier session is stale.
         {"ticks restarted", 600001, 40, true},
+        {"ticks restarted, only just behind the stamp", tickStamp(1236), 1234, true},
     };
     for (const Case& c : cases) EXPECT_EQ(stampDue(c.stamp, c.now, 2000), c.due) << c.name;
     EXPECT_EQ(tickStamp(0), 1u);
@@ -118,12 +169,16 @@
         {"the press that starts the batch", 1000, true, true, "Renaming 0/3000", true},
         {"its count moves on at once", 1017, true, false, "Renaming 40/3000", false},
         {"and for a while", 1249, true, false, "Renaming 700/3000", false},
+        {"just short of a quarter of a second", 1250, true, false, "Renaming 705/3000", false},
         {"a quarter of a second later it is drawn", 1252, true, false, "Renaming 710/3000", true},
         {"the same words", 1600, true, false, "Renaming 710/3000", false},
         {"a press at once", 1610, true, true, "Renaming 1000/3000", true},
         {"a held move, nothing changes", 2600, true, false, "Renaming 1000/3000", false},
+        {"just short of a second", 2610, true, false, "Renaming 1000/3000", false},
         {"a second after the last frame, one all the same", 2612, true, false, "Renaming 1000/3000",
          true},
+        {"a toast too soon after it waits", 2862, true, false, "Renaming 1000/3000 Stopping",
+         false},
         {"a toast that comes", 2870, true, false, "Renaming 1000/3000 Stopping", true},
         {"the batch ends: every frame again", 2871, false, false, "", true},
         {"and the next", 2888, false, false, "", true},
